Locale names that use three-letter ISO codes are not understood when the updater picks its message language. `deu_DE` counts as an unknown language, `pt_BRA` gives European Portuguese, `zh_CHN` gives Traditional Chinese, and `yue_HK` is not taken for Chinese at all. Users with such locales get upgrade messages in the wrong language.

Please accept three-letter codes for the languages already known by a two-letter code, for Brazil and the Chinese-speaking territories, and for the common varieties of Chinese, including names such as `zh-yue-HK`. Names with two-letter codes must give the results they give today.

`LangIdFromLocaleName` cuts the modifier and the codeset off the name, turns every hyphen into an underscore and splits what is left. The first part, in lower case, goes to `ValueOfCode(kIsoCodes, language)`, and a result of 0 makes the function return `{0, 0}`. The rows of `kIsoCodes` are two-letter codes such as `de` and `zh`, so a three-letter code falls straight through to that return.

Three-letter codes are ordinary in locale names. ISO 639-2 gives German both `deu` and `ger`, and Cantonese has no two-letter code, so the glibc locale for it is `yue_HK`. Somebody who writes a `LANGUAGE` list by hand can also put `deu` in it. The message language is the first preferred language that has a message block, and English when none has. An unrecognised German entry is therefore skipped, and the user ends up with a less wanted language or with English.

The territory has the same weakness, and there the result is wrong rather than missing. The loop stores the first part that is not four characters long as `territory`, and Portuguese then compares it with `BR` exactly. `pt_BRA` fails that comparison and yields `SUBLANG_PORTUGUESE`. For Chinese, `CHN` matches no territory row, and with no script in the name the function returns `SUBLANG_NEUTRAL`.

Take `deu_DE` as the first example. Today `language` is `deu`, `primary` is 0 and the result is `{0, 0}`. With the new lines `deu` becomes `de` before the lookup, so `primary` is 0x07 and the result is `{0x07, SUBLANG_DEFAULT}`, the same as for `de_DE`.

Take `zh_CHN` as the second. Today `primary` is 0x04 and the sublanguage is neutral, and that pair maps to `wlChineseTraditional`, which is wrong for the mainland. With the new lines the territory becomes `CN`, the sublanguage becomes `SUBLANG_CHINESE_SIMPLIFIED`, and the identifier is 0x0804, as it is for `zh_CN`.

I translate long codes into short ones instead of adding three-letter rows to `kIsoCodes`. Extra rows would repeat each Windows identifier two or three times, and the territory tests would still need their own additions. With `AliasRow` and `ShortCode`, each long code names its two-letter equivalent, and the existing lookups and the `BR` comparison work on the result. A code without an alias comes back unchanged, so an unknown language still gives primary 0.

Qt has its own knowledge of ISO codes, and `QLocale::codeToLanguage` would be another route. It only exists from Qt 6.3 on, and it returns a Qt enumeration that would need one more table to reach the Windows identifiers. It would also bring in languages beyond those the table knows. A static table next to `kIsoCodes` is easier to compare against it.

Several languages have two ISO 639-2 codes, a bibliographic and a terminological one, for example `ger` and `deu` or `fre` and `fra`. Both forms go into `kIso3Codes`, because neither is more correct than the other in a locale name. `mac` is the bibliographic code of Macedonian, while `MAC` is the territory code of Macau. They do not collide, since languages and territories have separate tables.

The varieties of Chinese need more than an alias. `cmn` is Mandarin and can simply become `zh`. Cantonese, Hakka, Min Nan, Literary Chinese, Wu, Gan and Xiang go into `kChineseVarieties`, where each has the sublanguage that applies when the name contains neither a known territory nor a known script. Turning all of them into `zh` would be shorter, but `wuu` on its own would then get the neutral sublanguage and with it the Traditional messages, although Wu is normally written in simplified characters today.

The order in `ChineseSublanguage` stays territory first, then script, and the variety comes last. `yue_CN` is therefore simplified because of its territory, and `yue_Hans` because of its script, while `yue` alone takes the Hong Kong sublanguage. `zh` alone is not a row of `kChineseVarieties`, so it still reaches `SUBLANG_NEUTRAL`.

Language tags can also put the variety after the main language, as in `zh-yue-HK` or `zh-cmn-CN`. Today the loop takes `CMN` for the territory and then ignores `CN`, so the second name comes out neutral. In the new loop a second part of three characters replaces the language when both codes are Chinese, which leaves the territory free for the next part. The length check matters, because a malformed name such as `zh_ZH_CN` has to keep its present result.

Splitting the name now involves aliases and this special case, so I move it into `SplitLocaleName`, which returns a `LocaleParts`. `LangIdFromLocaleName` keeps its sequence of decisions: an unknown language, then Chinese, then Portuguese, then the default sublanguage. `PrimaryLanguage` is separate because both the splitting and the final decision have to recognise a Chinese variety.

For names built from two-letter codes, `ShortCode` finds no alias and hands back its argument, and the tests on script and territory run in the same order as before. `zh_CN.GB18030` must still give 0x0804 and `pt_PT@euro` must still give 0x0816, and both follow the same path as today. The function's signature does not change, so callers are unaffected apart from the better results.

A test should pin down that `deu_DE` and `ger` equal `de_DE`, that `por_BRA` equals `pt_BR`, and that `zho_TWN` and `zho_CHN` equal their short forms. It should also check `yue_HK`, `zh-yue-HK` and `zh-cmn-Hans-CN`, and `wuu` without a territory, which must map to `wlChineseSimplified`. One case with an unassigned three-letter code should confirm that primary 0 survives, because moving on to the next preferred language probably depends on it.

@@ -74,7 +74,13 @@
     quint16 value;
 };
 
-// ISO 639 language codes and the Windows primary language identifier of each. Languages that
+// A three-letter ISO code and the two-letter code of the same language or territory.
+struct AliasRow {
+    const char* alias;
+    const char* code;
+};
+
+// Two-letter ISO 639 codes and the Windows primary language identifier of each. Languages that
 // have no message block are listed too, so that the identifier is genuine; they end in English.
 constexpr CodeRow kIsoCodes[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
@@ -89,7 +95,30 @@
     {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"gl", 0x56},
 };
 
-// Chinese sublanguages by territory, else by script.
+// Three-letter ISO 639 codes of the languages above. Some languages have two, a bibliographic
+// and a terminological one ("ger" and "deu"); Mandarin ("cmn") is plain Chinese.
+constexpr AliasRow kIso3Codes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"nld", "nl"}, {"dut", "nl"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"sqi", "sq"},
+    {"alb", "sq"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"}, {"ind", "id"},
+    {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"},
+    {"fas", "fa"}, {"per", "fa"}, {"vie", "vi"}, {"hye", "hy"}, {"arm", "hy"}, {"aze", "az"},
+    {"eus", "eu"}, {"baq", "eu"}, {"mkd", "mk"}, {"mac", "mk"}, {"afr", "af"}, {"kat", "ka"},
+    {"geo", "ka"}, {"fao", "fo"}, {"hin", "hi"}, {"msa", "ms"}, {"may", "ms"}, {"kaz", "kk"},
+    {"swa", "sw"}, {"glg", "gl"},
+};
+
+// Three-letter ISO 3166 codes of the territories that decide a sublanguage.
+constexpr AliasRow kIso3Territories[] = {
+    {"BRA", "BR"}, {"TWN", "TW"}, {"CHN", "CN"}, {"HKG", "HK"}, {"SGP", "SG"}, {"MAC", "MO"},
+};
+
+// Chinese sublanguages by territory, else by script, else by variety.
 constexpr CodeRow kChineseTerritories[] = {
     {"TW", SUBLANG_CHINESE_TRADITIONAL}, {"CN", SUBLANG_CHINESE_SIMPLIFIED},
     {"HK", SUBLANG_CHINESE_HONGKONG},    {"SG", SUBLANG_CHINESE_SINGAPORE},
@@ -98,6 +127,16 @@
 constexpr CodeRow kChineseScripts[] = {
     {"hant", SUBLANG_CHINESE_TRADITIONAL},
     {"hans", SUBLANG_CHINESE_SIMPLIFIED},
+};
+// Varieties of Chinese that have a code of their own but no two-letter one.
+constexpr CodeRow kChineseVarieties[] = {
+    {"yue", SUBLANG_CHINESE_HONGKONG},    // Cantonese
+    {"hak", SUBLANG_CHINESE_TRADITIONAL}, // Hakka
+    {"nan", SUBLANG_CHINESE_TRADITIONAL}, // Min Nan
+    {"lzh", SUBLANG_CHINESE_TRADITIONAL}, // Literary Chinese
+    {"wuu", SUBLANG_CHINESE_SIMPLIFIED},  // Wu
+    {"gan", SUBLANG_CHINESE_SIMPLIFIED},  // Gan
+    {"hsn", SUBLANG_CHINESE_SIMPLIFIED},  // Xiang
 };
 
 // The identifier `code` stands for in `rows`; 0 when it is not listed.
@@ -109,10 +148,55 @@
     return 0;
 }
 
-quint16 ChineseSublanguage(const QString& territory, const QString& script) {
-    if (const quint16 sublanguage = ValueOfCode(kChineseTerritories, territory))
+// The two-letter form of `code` in `rows`; `code` itself when it is not listed.
+template <std::size_t N> QString ShortCode(const AliasRow (&rows)[N], const QString& code) {
+    for (const AliasRow& row : rows) {
+        if (code == QLatin1String(row.alias))
+            return QString::fromLatin1(row.code);
+    }
+    return code;
+}
+
+// The Windows primary language identifier of a language code; 0 when it is not listed.
+quint16 PrimaryLanguage(const QString& language) {
+    if (ValueOfCode(kChineseVarieties, language) != 0)
+        return LANG_CHINESE;
+    return ValueOfCode(kIsoCodes, language);
+}
+
+// The parts of a locale name that decide its language identifier. Listed three-letter codes
+// are replaced by their two-letter form; a part that is not given is empty.
+struct LocaleParts {
+    QString language;  // lower case
+    QString territory; // upper case
+    QString script;    // lower case
+};
+
+// Splits a name whose parts are separated by "_", without codeset and modifier.
+LocaleParts SplitLocaleName(const QString& name) {
+    const QStringList names = name.split(u'_', Qt::SkipEmptyParts);
+    LocaleParts parts;
+    parts.language = ShortCode(kIso3Codes, names.value(0).toLower());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString& part = names[i];
+        const QString variety = ShortCode(kIso3Codes, part.toLower());
+        if (part.size() == 4)
+            parts.script = part.toLower();
+        else if (i == 1 && part.size() == 3 && PrimaryLanguage(parts.language) == LANG_CHINESE &&
+                 PrimaryLanguage(variety) == LANG_CHINESE)
+            parts.language = variety; // zh_yue_HK means yue_HK
+        else if (parts.territory.isEmpty())
+            parts.territory = ShortCode(kIso3Territories, part.toUpper());
+    }
+    return parts;
+}
+
+quint16 ChineseSublanguage(const LocaleParts& parts) {
+    if (const quint16 sublanguage = ValueOfCode(kChineseTerritories, parts.territory))
         return sublanguage;
-    if (const quint16 sublanguage = ValueOfCode(kChineseScripts, script))
+    if (const quint16 sublanguage = ValueOfCode(kChineseScripts, parts.script))
+        return sublanguage;
+    if (const quint16 sublanguage = ValueOfCode(kChineseVarieties, parts.language))
         return sublanguage;
     // "zh" alone: the neutral sublanguage, which takes the Traditional block.
     return SUBLANG_NEUTRAL;
@@ -138,34 +222,26 @@
 
 TvuLangId LangIdFromLocaleName(const QString& localeName) {
     // language[_territory][.codeset][@modifier]; "-" is accepted in place of "_", and a
-    // four-letter script part (zh_Hant_TW) is recognised.
+    // four-letter script part (zh_Hant_TW) is recognised. Language and territory may also be
+    // three-letter codes (deu_DEU), and a variety may follow the language (zh_yue_HK).
     QString name = localeName.trimmed();
     name = name.section(u'@', 0, 0).section(u'.', 0, 0);
     name.replace(u'-', u'_');
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return {LANG_ENGLISH, SUBLANG_DEFAULT};
 
-    const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
-    const QString language = parts.value(0).toLower();
-    QString territory;
-    QString script;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4)
-            script = parts[i].toLower();
-        else if (territory.isEmpty())
-            territory = parts[i].toUpper();
-    }
-
-    const quint16 primary = ValueOfCode(kIsoCodes, language);
+    const LocaleParts parts = SplitLocaleName(name);
+    const quint16 primary = PrimaryLanguage(parts.language);
     if (primary == 0)
         return {0, 0};
     if (primary == LANG_CHINESE)
-        return {primary, ChineseSublanguage(territory, script)};
+        return {primary, ChineseSublanguage(parts)};
     if (primary == LANG_PORTUGUESE) {
         // "pt" alone is neutral, which takes the European block.
-        if (territory.isEmpty())
+        if (parts.territory.isEmpty())
             return {primary, SUBLANG_NEUTRAL};
-        return {primary, territory == u"BR" ? SUBLANG_PORTUGUESE_BRAZILIAN : SUBLANG_PORTUGUESE};
+        return {primary,
+                parts.territory == u"BR" ? SUBLANG_PORTUGUESE_BRAZILIAN : SUBLANG_PORTUGUESE};
     }
     return {primary, SUBLANG_DEFAULT};
 }
